When a read of a simulator value fails, the altitude, altimeter, temperature, speed and heading readouts treat the 0 it returns as a real reading. One lost exchange drops the altitude to 0 and turns it red, lets the airspeed needle fall, sends the heading to 0 and moves the altimeter knob to a setting nobody chose. Pilots cannot tell such a flash from a real warning. After a failed read, these readouts should keep the last value and colour they showed, and change again with the next successful read. Successful readings, a genuine 0 included, must look as they do today.

The typed accessors never raise an error. A failed read returns 0 or 0.0, leaves a sentence in the status line, and makes LastReadOk() return false. The lines for altitude, altimeter, temperature, speed and heading pass the returned number straight into a conversion and then into a control, without asking LastReadOk(). A failure value is therefore shown exactly like a real reading.

The altitude shows the effect best. Suppose the aircraft is at 5000 feet over ground at 1000 feet, so stAlt shows 5000 and lgalt shows 4000. If the next read of var::Altitude fails, altitude becomes 0 and aboveGround becomes -1000. The bar empties, closeToGround(-1000) is true, and both texts turn red. With the new lines that run changes neither label nor the bar, so 5000 and 4000 stay with their colours.

The reverse case is quieter and arguably worse. If only the ground read fails, ground is 0 and lgalt shows 5000 instead of 4000, which is a plausible number that overstates the clearance. Height above ground needs both values, so I update lgalt only when both reads succeed. The altitude label and the bar depend on the altitude alone, so they still follow a good altitude read when the ground read fails.

The altimeter has a further problem, because knbKollsman is an input as well as a display. A failed read of var::Kollsman hands kollsmanDisplay a setting of 0, which is far below the knob's range, so the knob probably lands on its minimum, 870 in millibars. ReaderRun clears doWrite, so the reader itself should send nothing to the simulator. However, a user who turns the knob next would start from a position nobody chose. Leaving the position, range, dot and lkollsmanval alone after a failed read avoids that.

For the QNH display I return before anything is touched, so the text, its unit and the knob colour stay together. The colour compares the knob position with the one that means the altimeter is set to QNH. A comparison against a pressure of 0 says nothing useful about the real setting. Outside air temperature is a separate read in the same function as the altimeter, so its failure must not prevent the altimeter update. It gets its own condition, and only the altimeter part at the end uses an early return.

In the speed reader the barber pole value carries over between runs. The lbps caption is parsed on every run to place the band top of agSpeed, while the caption itself is read only in phase 3. A failed read in phase 3 writes "0", and the next run then offers 0 as the band top. Keeping the old caption keeps the band where it was. The parsing lines themselves need no change.

The indicated airspeed feeds both a label and a needle, and they should never disagree. With a raw value of 15360 the present lines show 120 knots on both, and so do the new ones. If the next read fails, the present lines show 0 on both, whereas the new lines leave both at 120. Vertical speed is similar: stVS, the colour and the progress of ggVertSpeed belong to one reading, so they go under one condition. The range of -4000 to 4000 does not depend on a reading, and it is still set on every run.

In the heading reader, eHdg is an input to a later calculation. In phases 1 and 3 the wind reader parses its text to place the arrow as heading minus wind direction. With a heading of 90 and wind from 250, eWinddir gets -160. If the heading read fails today, eHdg becomes 0 and eWinddir gets -250. With the heading kept at 90, the arrow gets -160 again. The comment beside that parsing says the heading was just written, which will no longer always hold, so it has to describe the last heading read instead.

The magnetic variation, the gyro drift colour and the compass heading each rest on one read and one control, so each gets its own condition. A failed drift read currently counts as no drift and turns knbDriftFix grey. That hides an orange warning that may still apply, so the knob should keep its colour until a drift value really arrives.

To express this I want one small template that takes the value just read and returns it in a std::optional, or nothing when LastReadOk() is false. The file already uses the pattern of if (const auto x = ...) with tryStrToInt, so the result reads like its neighbours. The template's arguments are fully evaluated before its body runs, so LastReadOk() is asked after the read that produced the value. Each call wraps exactly one read, which matters because the flag describes only the last one.

The alternative of checking LastReadOk() once at the end of a reader would not work, because a later success would hide an earlier failure. Treating 0 as a failure would be wrong too: airspeed on the ground, vertical speed in level flight and a heading of north are all legitimately 0. Abandoning the whole reader on the first failure would freeze controls whose own reads succeeded, and it would skip the later phases. One condition per displayed reading keeps each failure local.

There is a trade-off, because a kept value can be old. For a single lost exchange that is the better choice, since the failure sentence still appears in the status line and the next good read corrects the display. A link that is really gone is dealt with through farEndGone(), not by the readouts. Before the first successful read the controls simply keep whatever text the layout gave them. A unit change during a failed read shows up with the next good one. I leave wind, position and route as they are, since they are secondary readouts and not part of this request.

Successful readings keep their conversions, rounding, captions and colours. In the altitude reader the altitude is still read before the ground elevation, and the low 4 bytes are still taken from the ground value. The order in which lgalt and the bar are set changes, but neither depends on the other. The readers called for particular phases still run after the altitude has been handled, whether or not it was delivered.

A test should first run each reader with good values, then fail one chosen read and check that its controls keep both text and colour. The most useful cases are a failed altitude read, a failed ground read with a changed altitude, a failed altimeter read with the knob position checked, and a failed heading read followed by the wind arrow. A barber pole failure needs a second speed run to show that the band top holds. A final case should deliver a genuine 0 for airspeed and vertical speed and expect it to be shown, which guards against confusing the value with the failure.

@@ -6,6 +6,8 @@
 // NearestAirportElevation, NextWaypointEta, NextWaypointEte, DestinationEta,
 // DestinationEte, NextWaypoint, DestinationAirport (heading, wind, position
 // and route). Writes nothing.
+// An altitude, altimeter, temperature, speed or heading value that could not
+// be read leaves the controls that show it as they were.
 // Owns stAlt, lgalt, ggalt, lPress, lPressScale, knbKollsman's range, position
 // and colour, lkollsmanval, lPressDot, lOAT; lSpeed, agSpeed's needle and
 // band top, ltas, lgs, stVS, ggVertSpeed, lbps; lMagVar, eHdg, knbDriftFix's
@@ -23,6 +25,8 @@
 #include "knob/tknob.h"
 #include "readout/rules/instruments.h"
 
+#include <optional>
+
 namespace {
 
 QString number(std::int64_t v) { return QString::number(v); }
@@ -31,9 +35,22 @@
 bool millibars(const TfrmACMain &w) { return w.rgBaro->ItemIndex() == 1; }
 bool celsius(const TfrmACMain &w) { return w.rgTemp->ItemIndex() == 1; }
 
+// The value just read, or nothing when that read failed: the 0 it gave is
+// then no reading and must not be shown as one. One read per call.
+template <typename T>
+std::optional<T> delivered(const TfrmACMain &w, T value)
+{
+    if (!w.LastReadOk())
+        return std::nullopt;
+    return value;
+}
+
 void readQnh(TfrmACMain &w)
 {
-    const rules::QnhDisplay qnh = rules::qnhDisplay(w.ReadWord(var::QnhPressure), millibars(w));
+    const auto pressure = delivered(w, w.ReadWord(var::QnhPressure));
+    if (!pressure)
+        return;
+    const rules::QnhDisplay qnh = rules::qnhDisplay(*pressure, millibars(w));
     w.lPress->SetCaption(qnh.text);
     w.lPressScale->SetCaption(qnh.scale);
     // Grey: the altimeter is set to QNH.
@@ -42,10 +59,17 @@
 
 void readTemperatureAndAltimeter(TfrmACMain &w)
 {
-    const double oat = conv::celsius256ToCelsius(w.ReadSmlInt(var::OutsideAirTemperature));
-    w.lOAT->SetCaption(QStringLiteral("OAT:") + number(conv::N(celsius(w) ? oat : conv::celsiusToFahrenheit(oat))));
+    if (const auto temperature = delivered(w, w.ReadSmlInt(var::OutsideAirTemperature))) {
+        const double oat = conv::celsius256ToCelsius(*temperature);
+        w.lOAT->SetCaption(QStringLiteral("OAT:") +
+                           number(conv::N(celsius(w) ? oat : conv::celsiusToFahrenheit(oat))));
+    }
 
-    const rules::KollsmanDisplay k = rules::kollsmanDisplay(w.ReadWord(var::Kollsman), millibars(w));
+    // The knob is also the user's: never move it to a setting nobody made.
+    const auto setting = delivered(w, w.ReadWord(var::Kollsman));
+    if (!setting)
+        return;
+    const rules::KollsmanDisplay k = rules::kollsmanDisplay(*setting, millibars(w));
     w.knbKollsman->SetParams(k.position, k.min, k.max);
     w.lPressDot->setVisible(k.dot);
     w.lkollsmanval->SetCaption(number(w.knbKollsman->Position()));
@@ -60,7 +84,7 @@
 {
     const std::int64_t windFrom = conv::N(conv::angle16ToDegrees(w.ReadWord(var::WindDirection)));
     w.lWinddir->SetCaption(number(windFrom));
-    // The heading was just written as a whole number; keep the arrow if not.
+    // eHdg holds the last heading read, a whole number; keep the arrow if not.
     if (const auto heading = tryStrToInt(w.eHdg->Text()))
         w.eWinddir->SetText(number(*heading - windFrom));
     w.lWindSpd->SetCaption(number(w.ReadWord(var::WindSpeed)));
@@ -93,22 +117,27 @@
 void TfrmACMain::AltitudeInfo()
 {
     ReaderRun run(*this, QStringLiteral("Scanning..."));
-    const std::int64_t altitude = conv::N(conv::altitudeToFeet(ReadInt64(var::Altitude)));
-    // Only the low 4 of the 8 bytes fetched are the ground's.
-    const auto ground32 = static_cast<std::int32_t>(ReadInt64(var::GroundAltitude) & 0xFFFFFFFF);
-    const std::int64_t ground = conv::N(conv::metres256ToFeet(ground32));
-    const std::int64_t aboveGround = altitude - ground;
-    stAlt->SetCaption(number(altitude));
-    lgalt->SetCaption(number(aboveGround));
-
-    const rules::AltitudeBar bar =
-        rules::altitudeBar(altitude, tryStrToInt(eServCeiling->Text()), ggalt->MaxValue());
-    ggalt->SetMinValue(0);
-    ggalt->SetMaxValue(bar.maxValue);
-    ggalt->SetProgress(bar.progress);
-    ggalt->SetForeColor(bar.low ? clRed : clBlue);
-    stAlt->SetFontColor(bar.low ? clRed : clBlack);
-    lgalt->SetFontColor(rules::closeToGround(aboveGround) ? clRed : clBlack);
+    const auto altitudeRead = delivered(*this, ReadInt64(var::Altitude));
+    const auto groundRead = delivered(*this, ReadInt64(var::GroundAltitude));
+    if (altitudeRead) {
+        const std::int64_t altitude = conv::N(conv::altitudeToFeet(*altitudeRead));
+        stAlt->SetCaption(number(altitude));
+        const rules::AltitudeBar bar =
+            rules::altitudeBar(altitude, tryStrToInt(eServCeiling->Text()), ggalt->MaxValue());
+        ggalt->SetMinValue(0);
+        ggalt->SetMaxValue(bar.maxValue);
+        ggalt->SetProgress(bar.progress);
+        ggalt->SetForeColor(bar.low ? clRed : clBlue);
+        stAlt->SetFontColor(bar.low ? clRed : clBlack);
+        // The height above ground takes both values.
+        if (groundRead) {
+            // Only the low 4 of the 8 bytes fetched are the ground's.
+            const auto ground32 = static_cast<std::int32_t>(*groundRead & 0xFFFFFFFF);
+            const std::int64_t aboveGround = altitude - conv::N(conv::metres256ToFeet(ground32));
+            lgalt->SetCaption(number(aboveGround));
+            lgalt->SetFontColor(rules::closeToGround(aboveGround) ? clRed : clBlack);
+        }
+    }
 
     if (vInProc == 1)
         readQnh(*this);
@@ -119,38 +148,49 @@
 void TfrmACMain::SpeedInfo()
 {
     ReaderRun run(*this, QStringLiteral("Scanning."));
-    const std::int32_t ias = conv::N32(conv::knots128ToKnots(ReadInt(var::IndicatedAirspeed)));
-    lSpeed->SetCaption(number(ias));
-    agSpeed->SetPosition(static_cast<float>(ias));
+    if (const auto indicated = delivered(*this, ReadInt(var::IndicatedAirspeed))) {
+        const std::int32_t ias = conv::N32(conv::knots128ToKnots(*indicated));
+        lSpeed->SetCaption(number(ias));
+        agSpeed->SetPosition(static_cast<float>(ias));
+    }
     // The gauge keeps a band top outside its scale to itself.
     if (const auto bandTop = tryStrToInt(lbps->Caption()))
         agSpeed->SetIndMaximum(*bandTop);
-    ltas->SetCaption(number(conv::N(conv::knots128ToKnots(ReadInt(var::TrueAirspeed)))));
-    lgs->SetCaption(number(conv::N(conv::groundSpeedToKnots(ReadInt(var::GroundSpeed)))));
+    if (const auto trueSpeed = delivered(*this, ReadInt(var::TrueAirspeed)))
+        ltas->SetCaption(number(conv::N(conv::knots128ToKnots(*trueSpeed))));
+    if (const auto groundSpeed = delivered(*this, ReadInt(var::GroundSpeed)))
+        lgs->SetCaption(number(conv::N(conv::groundSpeedToKnots(*groundSpeed))));
 
-    const std::int64_t vs = conv::N(conv::verticalSpeedToFeetPerMinute(ReadInt(var::VerticalSpeed)));
-    stVS->SetCaption(number(vs));
     ggVertSpeed->SetMaxValue(4000);
     ggVertSpeed->SetMinValue(-4000);
-    switch (rules::climbColour(vs)) {
-    case rules::ClimbColour::Level: ggVertSpeed->SetForeColor(clMedGray); break;
-    case rules::ClimbColour::Climb: ggVertSpeed->SetForeColor(clGreen); break;
-    case rules::ClimbColour::Warning: ggVertSpeed->SetForeColor(clRed); break;
+    if (const auto verticalSpeed = delivered(*this, ReadInt(var::VerticalSpeed))) {
+        const std::int64_t vs = conv::N(conv::verticalSpeedToFeetPerMinute(*verticalSpeed));
+        stVS->SetCaption(number(vs));
+        switch (rules::climbColour(vs)) {
+        case rules::ClimbColour::Level: ggVertSpeed->SetForeColor(clMedGray); break;
+        case rules::ClimbColour::Climb: ggVertSpeed->SetForeColor(clGreen); break;
+        case rules::ClimbColour::Warning: ggVertSpeed->SetForeColor(clRed); break;
+        }
+        ggVertSpeed->SetProgress(conv::saturate32(vs));
     }
-    ggVertSpeed->SetProgress(conv::saturate32(vs));
 
-    if (vInProc == 3)
-        lbps->SetCaption(number(conv::N(ReadInt(var::BarberPole) / 119.0)));
+    if (vInProc == 3) {
+        if (const auto barberPole = delivered(*this, ReadInt(var::BarberPole)))
+            lbps->SetCaption(number(conv::N(*barberPole / 119.0)));
+    }
 }
 
 void TfrmACMain::HeadInfo()
 {
     ReaderRun run(*this, QStringLiteral("Scanning..."));
-    lMagVar->SetCaption(number(rules::magneticVariation(ReadSmlInt(var::MagneticVariation))));
-    eHdg->SetText(number(conv::N(ReadDouble(var::Heading))));
-    const float drift = rules::gyroDriftDegrees(ReadSmlInt(var::GyroDrift));
-    knbDriftFix->SetColor(rules::gyroDrifted(drift) ? clOrange : clGray);
-    lCompass->SetCaption(number(conv::N(ReadDouble(var::CompassHeading))));
+    if (const auto variation = delivered(*this, ReadSmlInt(var::MagneticVariation)))
+        lMagVar->SetCaption(number(rules::magneticVariation(*variation)));
+    if (const auto heading = delivered(*this, ReadDouble(var::Heading)))
+        eHdg->SetText(number(conv::N(*heading)));
+    if (const auto drift = delivered(*this, ReadSmlInt(var::GyroDrift)))
+        knbDriftFix->SetColor(rules::gyroDrifted(rules::gyroDriftDegrees(*drift)) ? clOrange : clGray);
+    if (const auto compass = delivered(*this, ReadDouble(var::CompassHeading)))
+        lCompass->SetCaption(number(conv::N(*compass)));
 
     if (vInProc == 1 || vInProc == 3)
         readWindAndPosition(*this);
